The check for whether a folder folds case trusts a listing that may be older than the folder. If a listed file has since been renamed to its other-case spelling, or a second file with that spelling has appeared, a case-sensitive folder is taken for a case-folding one. Rename predictions then treat names as clashing that the folder keeps apart. The answer should come from what the folder holds now: folding only when both spellings lead to one entry. A name for which that cannot be settled should count for nothing. Folders that do fold case must still be recognised, including on FUSE mounts.

The case test in `foldsCase` swaps the case of a listed name's ASCII letters and looks the result up. If `exists(fd, other, unsure)` succeeds, it returns true at once. The listed name itself is only looked up afterwards, when the other spelling is absent. So a single successful `fstatat` on the swapped spelling is taken as proof that the folder folds case.

That proof only holds if the listing is current. The comment above the function already admits that the listing can be older than the folder, but it applies this only to a name that has gone. A stale listing can also miss a name that has arrived, and the swapped spelling may be exactly that name. The check against `names` does not help, because it searches the same old listing.

Take a case-sensitive folder whose listing holds `notes.txt`, and suppose the file has since been renamed to `NOTES.TXT`. The swapped spelling is `NOTES.TXT`, it is not in `names`, and the lookup finds it, so the present code returns true. Yet `notes.txt` is now missing while `NOTES.TXT` is there, which shows that the folder tells the two apart. With both spellings looked up, one is `Missing` and the other is `Found`, and the answer becomes false.

The second example is the same listing with `notes.txt` still in place and a new `NOTES.TXT` beside it. The present code again returns true after one lookup. Here both lookups succeed, so presence alone cannot decide, and I need to know whether the two spellings reach one entry or two. The caller uses the answer to choose the folding rule, and the rename dialog predicts refusals from those rules, so a wrong true probably shows up as clashes that the folder would never produce.

The obvious test for one entry is to compare `st_dev` and `st_ino` from the two lookups. Equal numbers are good evidence, with one exception: a regular file with several hard links may have one link under each spelling. I therefore accept equal numbers as final only for a directory or for a file whose `st_nlink` is at most 1. This covers the common case on kernel file systems without any further reading.

Different numbers do not prove the opposite. A FUSE driver may leave inode numbers to the library, which can number each looked-up path separately, so a FAT or exFAT driver could report two numbers for one file. If I returned false on a mismatch, I would break the detection of folding on those mounts. That would trade a rare error for a regular one.

When the inode numbers leave the question open, I read the folder's entries now and compare them byte for byte with the two spellings. If both spellings are listed, there are two entries and the answer is false. In every other outcome both lookups succeeded although at most one of the spellings is an actual entry, which means the folder folds case. This also covers a folding folder where `Notes.txt` was renamed to `notes.TXT`: neither tried spelling is listed any more, but both still find the file.

For reading the entries I use `openFolder(int)` and `DirHandle` from `posix_handles.h`, which already provide a stream over the folder of a given descriptor and leave that descriptor open. I still have to check that the stream has its own read position, because a position shared with the caller's descriptor could start past the first entries. `readdir` reports errors only through `errno`, so I clear it before each call. A failed open or read gives `nullopt`, since a partial listing cannot show that a spelling is absent.

The `bool` result plus the `unsure` out-parameter of `exists` fits badly once both lookups are compared. I replace it with a `Lookup` result of `Found`, `Missing` or `Unsure` and pass out the `stat` data that the entry comparison needs. Only `ENOENT` counts as `Missing`, as before. If either lookup is `Unsure`, the name says nothing. This changes one case: today a found swapped spelling gives true even when the listed name could not be looked up, and now the loop moves on to another name.

The remaining outcomes stay as they are. If the swapped spelling is missing and the listed one is there, the answer is still false. If neither is there, the name still tells nothing. The check against `names` keeps its place, because two spellings that were listed together already show that the folder holds both. The limit in `kMostTries` also stays, and a name that tells nothing uses up a try as it does today.

The cost is small. A case-sensitive folder with a current listing already needs two lookups, and that does not change. A folding folder now needs two lookups instead of one. The folder is read again only when both spellings are found and the inode data does not settle the matter, so a large folder on such a FUSE mount is read once more for each name that gets that far. I accept this because the alternative is to guess.

Tests should use a real temporary folder on a case-sensitive file system and pass a listing that is out of date on purpose. One case lists `notes.txt` while only `NOTES.TXT` exists, a second has both files but lists only `notes.txt`, and a third makes the two names hard links to one file; each should give no folding. The hard-link case matters most, because an inode comparison alone would pass the first two and fail there. Recognising a folding folder needs a FAT or casefold mount, so that side probably has to be checked by hand or in a privileged test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
@@ -46,6 +47,13 @@
     std::string type;  // "fuseblk", "fuse.sshfs", "ntfs3", ...
     std::string source;
     std::string options;  // the file system's own
+};
+
+// What looking a name up in a folder gave.
+enum class Lookup {
+    Found,
+    Missing,
+    Unsure,  // the lookup failed for another reason than the name not being there
 };
 
 // Undoes the octal escapes (\040 for a space) mountinfo writes in paths.
@@ -181,24 +189,51 @@
     return dot == std::string::npos ? FileSystemKind::Other : kindNamed(std::string_view(mount->type).substr(dot + 1));
 }
 
+// Whether two spellings that were both found are one entry of the folder; nullopt when the folder
+// cannot be read to tell.
+std::optional<bool> areOneEntry(int fd, const std::string& name, const struct stat& st, const std::string& other,
+                                const struct stat& otherSt)
+{
+    const bool sameInode = st.st_dev == otherSt.st_dev && st.st_ino == otherSt.st_ino;
+    if (sameInode && (S_ISDIR(st.st_mode) || st.st_nlink <= 1))
+        return true;
+    // A file with more links may have one under each spelling, and a FUSE mount may number one file
+    // anew for each spelling: only the entries as they are now tell.
+    const DirHandle dir = openFolder(fd);
+    if (!dir)
+        return std::nullopt;
+    bool holdsName = false;
+    bool holdsOther = false;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        holdsName = holdsName || name == entry->d_name;
+        holdsOther = holdsOther || other == entry->d_name;
+        if (holdsName && holdsOther)
+            return false;
+        errno = 0;
+    }
+    if (errno != 0)
+        return std::nullopt;
+    return true;
+}
+
 bool hasCasefoldFlag(int fd)
 {
     int flags = 0;
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
 }
 
-bool exists(int fd, const std::string& name, bool& unsure)
-{
-    struct stat st { };
+Lookup lookUp(int fd, const std::string& name, struct stat& st)
+{
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return true;
-    unsure = errno != ENOENT;
-    return false;
-}
-
-// Whether the folder finds a listed name spelt with its ASCII letters in the other case; nullopt
-// when no name tells. A name whose other spelling is listed too says no at once: the folder holds
-// both. A name no longer there (the listing is older than the folder) tells nothing.
+        return Lookup::Found;
+    return errno == ENOENT ? Lookup::Missing : Lookup::Unsure;
+}
+
+// Whether the folder finds the same entry for a listed name spelt with its ASCII letters in the
+// other case; nullopt when no name tells. A name whose other spelling is listed too says no at once:
+// the folder holds both. The listing may be older than the folder, so both spellings are looked up:
+// one there without the other says no, and neither there tells nothing.
 template <typename Names> std::optional<bool> foldsCase(int fd, const Names& names)
 {
     constexpr int kMostTries = 2;
@@ -216,11 +251,16 @@
             continue;
         if (std::find(names.begin(), names.end(), std::string_view(other)) != names.end())
             return false;
-        bool unsure = false;
-        if (exists(fd, other, unsure))
-            return true;
-        if (!unsure && exists(fd, name, unsure))
+        struct stat st { };
+        struct stat otherSt { };
+        const Lookup found = lookUp(fd, name, st);
+        const Lookup otherFound = lookUp(fd, other, otherSt);
+        if (found == Lookup::Found && otherFound == Lookup::Found) {
+            if (const std::optional<bool> one = areOneEntry(fd, name, st, other, otherSt))
+                return *one;
+        } else if (found != Lookup::Unsure && otherFound != Lookup::Unsure && found != otherFound) {
             return false;
+        }
         if (++tries == kMostTries)
             break;
     }
